RingModel::matching makes the full item, text included, for each entry the ring still holds, and only then tests it against the requirement. When a query sets day limits, entries outside those days cost as much as the ones that are returned. Item creation also copies the finished text once more on its way out. With many stored items and repeated queries, the soak spends its time on strings that are thrown away. Entries outside the wanted days should be rejected without making their text, and the extra copy should go. Results and their order must stay as they are.

The hot path here is the loop in RingModel::matching. It runs over each kept entry, calls keptItem, and hands the finished SoakItem to isWanted. Making the item means building a string with the item number in it and appending a run of fill letters, which often needs a heap allocation. If isWanted then says no, the string is destroyed at once. The ring can hold up to JORN_CSV_ITEM_MAX entries per file over several files, so a single query can build and drop a great many strings.

The first two tests in isWanted need none of that. They look only at item.time, and the time of an entry follows from its number through timeOf, which is public on ItemSource. For an entry with kInitBit the same holds once the bit is masked off, exactly as itemAt already does. So the day limits can be decided from the number alone, before any item exists, and only entries on a wanted day have to be turned into items.

Level and slot are different. They are derived from ItemSource::hash, which is private, so RingModel can reach them only through item(), and item() also makes the text. Testing them early would need a new member in the header, which other code includes, and I want to keep this change inside the implementation. The level and slot tests therefore stay after the item is made, in a function I rename isKindWanted, because it no longer judges the whole requirement.

For the day test itself I convert the limits once per query instead of dividing the time of each entry by 86400. A small struct, TimeSpan, holds the first and last wanted second, both inclusive, as int64_t. A lower limit of d days becomes d * 86400, and an upper limit of d days becomes (d + 1) * 86400 - 1. A negative limit becomes 0 or UINT32_MAX, which no uint32_t time can fall outside of. The loop is then left with two comparisons per entry.

An example shows the equivalence. An entry at time 1699990000, the value of kFirstTime, lies on day 19675, because 19675 * 86400 is 1699920000. With dayDwLimit 19676 and the other limits negative, the present code builds the item, computes day 19675, and returns false. In the new code first is 19676 * 86400 = 1700006400, and 1699990000 is below it, so the entry is skipped and no string is made. The answer is the same in both cases.

The upper end deserves the same check, since an inclusive limit is easy to get wrong by one. With dayUpLimit 19675, last is 1700006399. An entry at 1700006399 divides to day 19675 and is wanted today, and it also passes the new comparison. One second later the division gives 19676, which is rejected today, and 1700006400 is above last, so it is rejected then too. The limit is widened to int64_t before 1 is added, so even INT32_MAX as an upper limit does not overflow. Limits that contradict each other give a span whose first lies after its last, which holds nothing, just as both tests together let nothing through now.

It is tempting to go further and stop the walk at the first entry older than the lower limit, or to find the range by binary search, since times from ItemSource never run back. I leave that out. It would be right only if every caller adds numbers in ascending order, and add() does not enforce that. Today matching gives a correct answer for any order of entries, and a wrong model would be far worse than a slow one. Once no text is involved, skipping an entry costs an array read, a little arithmetic and two comparisons, so the remaining gain is small.

Two smaller costs on the same path go as well. The return statement of ItemSource::item puts the local text into the SoakItem by copy, so any text too long for the string's inline buffer is allocated twice. Moving it avoids the second allocation, also for queries without day limits. Nothing else in that braced list reads text, so the move is safe. std::move is already used in matching without its own header, so I include <utility>. Also, keptItem works out kept() afresh for each index. The loop can take the index of the oldest kept entry once and walk numbers_ directly from the newest entry down to it.

The masking of kInitBit is now needed in two places, so it goes into a helper, entryTime, that itemAt and matching share. That way the time used for the day test cannot drift from the time that ends up in the item. This matters for start records, which carry the time of the item numbered after them.

A test should pin down that matching returns the same items, newest first, for queries with no day limit, with only a lower or only an upper limit, and with both on the same day. It should have entries on either side of a day boundary, ideally with a start record there, and a ring that has already dropped its oldest files. Comparing against a plain filter over keptItem, from the highest index down to 0, would cover all of these.

@@ -2,6 +2,7 @@
 #include "load/soak_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace load {
 
@@ -10,19 +11,26 @@
 constexpr uint32_t kFirstTime = 1699990000;  // not at the start of a day
 constexpr uint32_t kItemsPerSecond = 2;
 constexpr uint32_t kRunLength = 64;
+constexpr int64_t kSecondsPerDay = 86400;
 
-// The requirement test that the model applies. A negative day limit or slot sets no limit. A
-// negative level takes every item below JORN_LEVEL_DEBUG. Otherwise levelMode > 0 takes only the
+// The day limits of a requirement in seconds, both ends inclusive, worked out once per query. Days
+// are counted since the epoch, in whole 86400-second units. A negative day limit sets no limit.
+struct TimeSpan {
+    int64_t first;
+    int64_t last;
+
+    explicit TimeSpan(const JORN_REQUIRE &require)
+        : first(require.dayDwLimit >= 0 ? require.dayDwLimit * kSecondsPerDay : 0),
+          last(require.dayUpLimit >= 0 ? (int64_t{require.dayUpLimit} + 1) * kSecondsPerDay - 1
+                                       : int64_t{UINT32_MAX}) {}
+
+    bool holds(uint32_t time) const { return time >= first && time <= last; }
+};
+
+// The rest of the requirement test, for an item whose day is wanted. A negative slot sets no limit.
+// A negative level takes every item below JORN_LEVEL_DEBUG. Otherwise levelMode > 0 takes only the
 // given level, and 0 takes that level and lower.
-bool isWanted(const SoakItem &item, const JORN_REQUIRE &require) {
-    // Days are counted since the epoch, in whole 86400-second units.
-    const int64_t day = item.time / 86400U;
-    if (require.dayDwLimit >= 0 && day < require.dayDwLimit) {
-        return false;
-    }
-    if (require.dayUpLimit >= 0 && day > require.dayUpLimit) {
-        return false;
-    }
+bool isKindWanted(const SoakItem &item, const JORN_REQUIRE &require) {
     if (require.slot >= 0 && item.slot != require.slot) {
         return false;
     }
@@ -30,6 +38,11 @@
         return item.level < JORN_LEVEL_DEBUG;
     }
     return require.levelMode > 0 ? item.level == require.level : item.level <= require.level;
+}
+
+// The time of a ring entry, start records included. It follows from the number, without the item.
+uint32_t entryTime(const ItemSource &source, uint32_t entry) {
+    return source.timeOf(entry & ~RingModel::kInitBit);
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
     std::string text = "item " + std::to_string(number) + ", ";
     text.append(fill, static_cast<char>('a' + (bits >> 20) % 26));
     return {timeOf(number), static_cast<int32_t>((bits >> 32) % 4), static_cast<int32_t>((bits >> 40) % 8),
-            text};
+            std::move(text)};
 }
 
 size_t ItemSource::objectOf(uint32_t number, size_t objects) const {
@@ -61,7 +74,7 @@
 SoakItem RingModel::itemAt(size_t index) const {
     const uint32_t number = numbers_[index];
     if ((number & kInitBit) != 0) {
-        return {source_->timeOf(number & ~kInitBit), JORN_LEVEL_DEBUG, 0, "Log start init!"};
+        return {entryTime(*source_, number), JORN_LEVEL_DEBUG, 0, "Log start init!"};
     }
     return source_->item(number);
 }
@@ -79,10 +92,16 @@
 
 std::vector<SoakItem> RingModel::matching(const JORN_REQUIRE &require) const {
     std::vector<SoakItem> found;
-    // Walks from the newest kept entry down to the oldest, so found is newest first.
-    for (size_t i = kept(); i > 0; --i) {
-        SoakItem item = keptItem(i - 1);
-        if (isWanted(item, require)) {
+    const TimeSpan span(require);
+    const size_t oldest = numbers_.size() - kept();
+    // Walks from the newest kept entry down to the oldest, so found is newest first. Making an item
+    // builds its text, so entries of unwanted days are passed over before that.
+    for (size_t i = numbers_.size(); i > oldest; --i) {
+        if (!span.holds(entryTime(*source_, numbers_[i - 1]))) {
+            continue;
+        }
+        SoakItem item = itemAt(i - 1);
+        if (isKindWanted(item, require)) {
             found.push_back(std::move(item));
         }
     }
